When something fails while a frame is being pulled, the failure can be lost or shown as something milder. A bad reference or a stop on an external text link is reported as found or as missing data. A failed evaluation still triggers the external text lookup, and running out of memory there counts as no data. With the asset list active, an item rule that gets no memory for its answer is ignored. A PDF page number too large to store selects some other page. These failures should keep their own meaning, and running out of memory should leave no block behind when a link's rule is prepared.

The class contract is that errors travel in EngineStatus and make the later steps do nothing, while problems in the data travel in valueStatus. Several places break this by overwriting or dropping a failure before anyone can act on it. I want each of them to pass on what it knows. Ordinary successful pulls, and links that simply have no data, should behave as they do now.

The most serious case is the end of FetchFrameLinkValue. For an extraction record of type 4, the code sets valueStatus to kLinkValueFound before it calls FetchExternalTextBlocks, whatever the evaluation has just reported. If the call fails or returns no blocks, the status becomes kLinkNoData. A kLinkBadReference or kLinkStop from the data therefore cannot survive this branch, and the later step that judges the status probably never raises the alert or the stop that other link types get.

Take a type 4 link whose evaluation returns 0 with the status kLinkBadReference. Under the present lines it leaves as kLinkNoData if the external lookup fails, or as kLinkValueFound if the lookup happens to succeed. Under the new lines it leaves as kLinkBadReference and no external lookup is made. A kLinkStop is kept in the same way. ApplyValueRules returns early for any status other than found or no data, so the link's rule no longer runs on such a link, which is already how bad references on other types are treated.

I limit this to those two statuses. A no-data or no-match result on a type 4 link still goes through the external lookup and ends as found or as no data, exactly as today. Keeping kLinkNoMatch as well would probably change which no-data action applies to existing documents, and that is a question of merge results, not of lost errors.

The same branch also runs when evaluated is not 0. The error code is returned in the end, but only after an external lookup on a value that the failed evaluation may not have supplied. I return evaluated before the branch instead. The assignment to recordIndex has to move above that return, because otherwise a failed frame would keep the index of an earlier one. The conversion of kLinkNoMatch just above stays where it is.

The external lookup's own result is reduced to success or failure, so a memory failure looks like a missing text. I keep kLinkNoData as the status for every failure, but return kOutOfMemory when that is the code that comes back. Other codes still return 0, so a text that cannot be found does not end the merge. I assume FetchExternalTextBlocks uses the same code 113 for memory, which still has to be checked. If it uses another code, this part behaves as it does now.

The second loss is in the item rules. HandItemRuleBlock stores whatever Results returns, and that is null when memory is short. AcceptFrame then sees a null handed, which is also what it sees when the item has no rule at all. The frame is accepted and a PDF page named by the rule is silently ignored. A null pointer cannot separate the two cases, so ItemRuleAnswer needs a separate mark. The mark stays set once any request has failed, even if a later request gets a block.

AcceptFrame checks that mark only while assetListActive is set, because the entries are read only then. It puts kOutOfMemory into EngineStatus unless an earlier error is already there, and it refuses the frame. Accepting the frame would also hold back the later steps, but the frame could then be finished as if its link had been processed. For a refused item the walk gets 0 and goes on, and EngineStatus carries the error. The check comes before the ExistsInDB test, so the error is recorded even if a rule has deleted the item.

The third loss is the page number itself. The text is parsed with strtol and cast to int32_t with no range check. Where long has 64 bits, the text "4294967308" is 2 to the 32nd power plus 12, so the cast gives page 12. Where long has 32 bits, the same text saturates to 2147483647. With strtoll and a comparison against INT32_MIN and INT32_MAX, both platforms leave the earlier setting alone, which is what "12a" already does. The text "12" still gives page 12. I include cstdlib because the conversion function is declared there.

The last place is ApplyValueRules. It copies the value into ruleValue first and then asks ruleBlocks for the action block. If Actions returns null, the function returns kOutOfMemory and the copy is never disposed. I could dispose the copy on that path, but taking and clearing the action block before the copy is simpler, because there is then nothing to release when it fails. If the copy fails instead, the lease still holds the action block, and the returned code is the same 113 either way.

Tests should pin the type 4 cases first: a bad reference and a stop both survive with no external lookup, a failed evaluation returns its own code with recordIndex already stored, and an ordinary external failure still gives kLinkNoData with a result of 0. An external lookup that returns 113 should give 113. For the rules, a refused result block should give a refused frame and 113 in EngineStatus while the asset list is active, and an accepted frame while it is not.

For page texts, "12", "12a" and "4294967308" cover the three outcomes. A test that makes the action block unavailable while a value is present should find no value copy left allocated. No signature changes, so the code that builds this callback and reads its record source compiles as before. What a user can notice is that some merges now report an error, or ask for a stop, where they used to continue with missing data or the wrong page.

@@ -10,6 +10,7 @@
 #include "engine/frames/VNCVPullFrameCallback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,15 +77,18 @@
 struct ItemRuleAnswer {
     RuleBlockLease* lease = nullptr;
     const uint8_t* handed = nullptr;
+    bool outOfMemory = false;  // a block was asked for and could not be had
 };
 
 // Passed to EvaluateItemRules as a callback, with the ItemRuleAnswer as its owner. Results clears
-// the previous answer first, so no stale count is read. When memory is short, handed stays null
-// and AcceptFrame reads no entries.
+// the previous answer first, so no stale count is read. When memory is short, handed is null and
+// outOfMemory is set. It stays set even if a later call gets a block, so AcceptFrame can tell a
+// lost answer from an item without a rule.
 void* HandItemRuleBlock(void* owner) {
     auto* answer = static_cast<ItemRuleAnswer*>(owner);
     uint8_t* block = answer->lease->Results();
     answer->handed = block;
+    if (!block) answer->outOfMemory = true;
     return block;
 }
 
@@ -204,6 +208,13 @@
         const int16_t answer = EvaluateItemRules(*candidate, static_cast<int16_t>(recordMode), recordDefinition,
                                                  recordSource, HandItemRuleBlock, &rule, assetListActive);
         if (answer < 0) SetStop();
+        // The rule had an answer and no room to give it. Pulling the frame without that answer
+        // could place the wrong page, so the frame is refused and the error holds back the rest.
+        // An earlier error is kept.
+        if (assetListActive && rule.outOfMemory) {
+            if (EngineStatus == 0) EngineStatus = kOutOfMemory;
+            return 0;
+        }
         if (!candidate->ExistsInDB()) return 0;  // its rules deleted it
         if (assetListActive && rule.handed) {
             const uint8_t* ruleResults = rule.handed;
@@ -221,10 +232,13 @@
                 if (code != 30) continue;
                 std::string text(reinterpret_cast<const char*>(entry + 4), strnlen(reinterpret_cast<const char*>(entry + 4), 2050));
                 char* end = nullptr;
-                const long number = std::strtol(text.c_str(), &end, 10);
-                // The page counts only if the number is the whole text: "12" sets pdfPage to 12,
-                // while "12a" or an empty text leaves the earlier setting.
-                if (!text.empty() && end && *end == 0) pdfPage = static_cast<int32_t>(number);
+                const long long number = std::strtoll(text.c_str(), &end, 10);
+                // The page counts only if the number is the whole text and fits pdfPage: "12" sets
+                // pdfPage to 12, while "12a", an empty text or "4294967308", which a plain cast
+                // would turn into 12, leaves the earlier setting.
+                const bool wholeText = !text.empty() && end && *end == 0;
+                if (wholeText && number >= INT32_MIN && number <= INT32_MAX)
+                    pdfPage = static_cast<int32_t>(number);
             }
         }
     }
@@ -412,23 +426,29 @@
     // With the lookup option off, a failed match passes as found, so EvaluateDataStatus does not
     // count it.
     if (valueStatus == kLinkNoMatch && !AppPrefs().linkLookupOption) valueStatus = kLinkValueFound;
+    // Stored before the returns below, so a failed frame does not keep an earlier frame's index.
+    recordIndex = record;
+    // A failed evaluation gives no value worth looking up, so its code is returned at once.
+    if (evaluated != 0) return evaluated;
+    if (!extractionRecord || extractionRecord->type != 4) return 0;
+    // A bad reference or a stop is the data's own answer. The external text lookup would turn it
+    // into found or no data, and EvaluateDataStatus could no longer act on it.
+    if (valueStatus == kLinkBadReference || valueStatus == kLinkStop) return 0;
     // For type 4 the fetched value is the input to the external text lookup, so it is freed only
     // after that call, when the blocks replace it. On failure the old value stays, but the status
-    // says no data.
-    if (extractionRecord && extractionRecord->type == 4) {
-        valueStatus = kLinkValueFound;
-        uint8_t* blocks = nullptr;
-        int32_t blocksLength = 0;
-        if (FetchExternalTextBlocks(item, value, &blocks, &blocksLength) != 0 || !blocks) {
-            valueStatus = kLinkNoData;
-        } else {
-            FreeValue();
-            value = blocks;
-            valueLength = blocksLength;
-        }
-    }
-    recordIndex = record;
-    return evaluated;
+    // says no data. Only running out of memory is passed on as an error.
+    uint8_t* blocks = nullptr;
+    int32_t blocksLength = 0;
+    const auto fetched = FetchExternalTextBlocks(item, value, &blocks, &blocksLength);
+    if (fetched != 0 || !blocks) {
+        valueStatus = kLinkNoData;
+        return fetched == kOutOfMemory ? kOutOfMemory : 0;
+    }
+    FreeValue();
+    value = blocks;
+    valueLength = blocksLength;
+    valueStatus = kLinkValueFound;
+    return 0;
 }
 
 int16_t VNCVPullFrameCallback::ShapeFrameLinkValue() {
@@ -479,6 +499,11 @@
 int16_t VNCVPullFrameCallback::ApplyValueRules() {
     if (!pullOn || !AppPrefs().rulesOn || link.rule[0] == 0) return 0;
     if (valueStatus != kLinkValueFound && valueStatus != kLinkNoData) return 0;
+    // The action block is taken before the value is copied, so there is no copy to dispose when
+    // memory is too short for it. The lease keeps the block if the copy fails.
+    if (!ruleActions) ruleActions = ruleBlocks.Actions();
+    if (!ruleActions) return kOutOfMemory;
+    std::memset(ruleActions, 0, 2);
     const int16_t before = valueStatus;
     uint8_t* ruleValue = nullptr;
     int32_t ruleLength = 0;
@@ -489,9 +514,6 @@
     }
     const uint8_t* texts[4] = {link.key, link.searchCriteria, link.styleRecord,
                                extractionRecord ? extractionRecord->name : nullptr};
-    if (!ruleActions) ruleActions = ruleBlocks.Actions();
-    if (!ruleActions) return kOutOfMemory;
-    std::memset(ruleActions, 0, 2);
     const int16_t answer = EvaluateFrameRules(&item, link.rule, &ruleValue, &ruleLength, dataEncoding, ruleActions,
                                               recordIndex + 1, static_cast<int16_t>(recordMode), texts,
                                               assetListActive);
